The hand tool test says the view grabber changes the painted view only where it lies, yet it samples one pixel on a button and one near the corner. It also never looks at the view repainted after the pencil hides the control. Have the test check the whole viewport, shown against hidden, and name the position of a stray pixel, so that spilled or leftover drawing is caught.

The comment above the paint check promises that the control's pixels differ from the view beneath, "and only where it lies". The assertions cover much less: one pixel at the middle of `ButtonRect[5]` must differ between `VRAMImage()` and `PaperViewImage()`, and the pixel at (1, 1) must be equal. After the switch to `tdPencil5`, the test checks that the control is hidden and that `paintGrabberControl` returns false, but it does not paint the view again at that point. A picture left behind in the screen buffer would therefore go unnoticed.

I want to compare two paints of the same view, one with the control and one without it. The obvious alternative is to compare `vram` with `under` at every pixel outside the control. However, the screen buffer is composed over the view image, so anything else the composition adds would count as a fault of the control. Comparing shown with hidden leaves the control as the intended difference. `vram` is a reference to the view's own buffer, which the second `FormPaint` overwrites, so the first set of colours has to be copied before the tool changes. A small lambda reads the viewport row by row for both paints, and it takes its element type from `getColor`.

The control's rectangle is also taken while the control is still shown, because that is where the first picture was drawn. At each pixel whose two colours differ, the position must lie inside that rectangle. At least one pixel must differ, otherwise a second paint that still contained the control would pass with no differences at all. The failure message gives the x and y of the first stray pixel, which is more useful to someone fixing a drawing fault than a bare count.

Take a viewport 240 pixels wide and a control whose rectangle starts at (30, 30), and suppose the picture spills onto the pixel at (2, 2). The present assertions read only the button's middle and (1, 1), so they pass. With the comparison, index 482 differs, which gives x = 2 and y = 2. That point is outside the rectangle, and the test stops with "the view changed at 2, 2". If instead the hidden control stayed in the buffer, the present lines would still pass, while the comparison would count zero changed pixels and fail on the last expectation.

The existing pixel checks stay, since they tie the picture to a particular button and to the view image. The first comment should now claim only what those two samples show, and the wider claim moves to the comparison. One limit remains: if the control's rectangle covered the whole viewport, the position check could not fail, although the count would still show that the picture went away. The pencil probably adds nothing of its own to the screen buffer, because the brush outline is drawn through the view's host rather than into that image. The two standard headers for the vector and the type trait are the only other need.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "gui/toolwindow/classicOptions.h"
 #include "gui/toolwindow/optToolFrames.h"
@@ -104,7 +106,7 @@
   EXPECT_EQ(G().pos(), Centred());
 
   // Painted into the view image: the control's pixels differ from the view
-  // beneath, and only where it lies.
+  // beneath, and the view's corner keeps its colour.
   window->View().FormPaint();
   const TTC& vram = window->View().VRAMImage();
   const TTC& under = window->View().PaperViewImage();
@@ -113,6 +115,18 @@
                                            (L.ButtonRect[5].y0 + L.ButtonRect[5].y1) / 2);
   EXPECT_NE(vram.getColor(button.x(), button.y()), under.getColor(button.x(), button.y()));
   EXPECT_EQ(vram.getColor(1, 1), under.getColor(1, 1));
+  // The whole viewport as painted with the control, kept for the comparison
+  // with the paint without it below.
+  const sSize viewport = window->View().ViewportSize();
+  const auto painted = [&] {
+    std::vector<std::decay_t<decltype(vram.getColor(0, 0))>> colours;
+    for (int32_t y = 0; y < viewport.y; ++y) {
+      for (int32_t x = 0; x < viewport.x; ++x) colours.push_back(vram.getColor(x, y));
+    }
+    return colours;
+  };
+  const auto shown = painted();
+  const QRect bounds = G().geometry();
   TMTC image(canvas->width(), canvas->height());
   EXPECT_TRUE(paintGrabberControl(window->View(), image));
 
@@ -121,6 +135,19 @@
   window->UpdateControls(10, 10);
   EXPECT_TRUE(G().isHidden());
   EXPECT_FALSE(paintGrabberControl(window->View(), image));
+  // Painted without it, the view differs where the control lay and nowhere
+  // else.
+  window->View().FormPaint();
+  const auto hidden = painted();
+  int32_t changed = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (hidden[i] == shown[i]) continue;
+    ++changed;
+    const int32_t x = int32_t(i) % viewport.x;
+    const int32_t y = int32_t(i) / viewport.x;
+    ASSERT_TRUE(bounds.contains(x, y)) << "the view changed at " << x << ", " << y;
+  }
+  EXPECT_GT(changed, 0);
   ASSERT_TRUE(tool->SelectTool(tdGrabberPosition));
   window->UpdateControls(10, 10);
   EXPECT_FALSE(G().isHidden());
